After a crash, a job that was cut off between the end of its file and the save of the database is taken as complete only if the database already had the file's name and size. Often the database knows just the folder, or no size, while the state that the job left on the disk knows both. Such a job is put up to run again although its whole file is there. Please have it recognised as ended in that case too, unless the file's content plainly contradicts what that state recorded about the partial file.

The recovery of an interrupted job begins in `catch_up`, which asks `ended_unsaved` whether the file is already whole. That function needs two facts from the record: a size that is not negative and a path with a name in it. If either is missing, its first line returns false, and `catch_up` goes on to `adopt_state` and then always returns true, which means that the job still has to run.

The order of these two steps is the cause of the problem. `adopt_state` is where the record can learn what the database did not know: its last statement takes the job's state out of the index of its folder and hands it to `take_positions`, which gives the record the path and the size along with the segments. By then the question about the finished file has been asked and answered with no, and it is not asked again.

Take a job with `created` 1700000000 whose record has only the folder "/data/" and `file_size` -1. Its state names "/data/film.bin" with 5000 bytes, the partial file is gone, and "/data/film.bin" has 5000 bytes and was modified at second 1700000600. Today `ended_unsaved` stops at the negative size, the state is adopted, and `catch_up` returns true with the segments of an unfinished job. The run that follows finds no partial file and probably fetches everything again, perhaps under another name.

So I ask a second time after the state has been adopted. In the example the record then has the name and the 5000 bytes, the checks of the partial file, the size and the age all pass, and `catch_up` returns false with no segments, `result` set to `Code::ok` and `finished` set to 1700000600. That is the same kind of answer that a record with a complete database entry gets today, so the contract of the return value in the header stays true.

Adopting the state first and asking only once would be shorter, but I prefer to keep the first question where it is. A record that the database describes fully is settled without any state being read, and adoption can also end in `forget_run`, which strips the name from the path. A record that would have been recognised before could then be lost. The second question therefore only adds recognised jobs and takes none away.

The second question is worth asking only if the state brought something new. I remember the path and the size before the adoption and compare them afterwards. If both are equal, the first answer still holds and the disk need not be looked at again. If `forget_run` has removed the name, the path differs, but the check for a negative size ends the matter at once. A job that was not interrupted never gets the second question, just as it never gets the first.

The name now comes from a file in the folder and not from the database, so I want a little more proof than size and age. A loaded state always says what its partial file is known by, namely a `PartialMark` with a range and its digest. `mark_of` accepts the path of a whole file together with a snapshot, which is the comparison I need: the mark is computed from the finished file with the adopted segments and held against the recorded one. This has to happen before the segments are cleared, because they determine which block is read.

I treat only a real contradiction as a reason to refuse, which means the same `begin` and `end` but another `digest`. If no mark can be computed, or if the ranges differ, the comparison says nothing, and the size and the age decide, as they do for the first question. Suppose that in the example somebody else had put another file of 5000 bytes under that name, and the recorded range has other content there. The digests differ, `catch_up` returns true, and the job goes on with its adopted positions exactly as it does today.

I leave the first question without this check. Adding it there would change the answer for records that are recognised today, and nobody asks for that. It would also make the common case read and hash a block where a look at the file's stamp is enough.

Since the end can now be found in two places, `ended_unsaved` is better off returning the time than a bool. At present `catch_up` stamps the file a second time to fill `finished`, and if the file vanished between the two looks, the time would come out as 0. With an optional number of seconds, the time comes from the very stamp that was checked. The three assignments that record the end move into a small helper that both places call, so the two ends cannot drift apart.

Torrents keep their rule: a state beside the file still means that the pieces are to be checked, and the second question goes through the same function, so it respects that too. What I still have to check is that the session runner saves the whole record when `catch_up` returns false, because the path and the size may now be new to the database as well. It probably does, since the result and the end time already reach it in this way.

A test should pin down the example with only a folder in the record, and a second one where the name is known but the size is -1 and the state supplies it. Both should expect false, the file's own time in `finished` and no segments. A third should place a file of the right size with other bytes in the marked range and expect true with the adopted segments intact. Two more guard the limits: a partial file that is still there, and `interrupted` being false, must both leave the job to be run.

@@ -1,5 +1,6 @@
 #include "engine/recovery.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/safe_name.h"
@@ -13,18 +14,27 @@
 constexpr std::int64_t nanoseconds_of_a_second = 1'000'000'000;
 constexpr std::int64_t clock_error = std::int64_t{2} * 3600;
 
-// True when the job was interrupted between the end of its file and the save that would have recorded it: its
-// partial file is gone, and under its name there is a file of its size that is younger than the job.
-bool ended_unsaved(const CJobNode& job) {
-    if (job.file_size < 0 || name_of(job.path).empty()) return false;
-    if (path_kind(job.path) != PathKind::file) return false;  // a torrent's folder proves nothing
-    if (path_kind(job.path + std::u16string(partial_suffix)) != PathKind::none) return false;
+// The time (seconds since 1970) of the last write to the job's file, where the job was interrupted between
+// the end of that file and the save that would have recorded it: its partial file is gone, and under its name
+// there is a file of its size that is younger than the job. None where that is not so.
+std::optional<std::int64_t> unsaved_end(const CJobNode& job) {
+    if (job.file_size < 0 || name_of(job.path).empty()) return std::nullopt;
+    if (path_kind(job.path) != PathKind::file) return std::nullopt;  // a torrent's folder proves nothing
+    if (path_kind(job.path + std::u16string(partial_suffix)) != PathKind::none) return std::nullopt;
     // A torrent's state goes behind the end, and is there again where its pieces are to be checked.
     const bool has_state = path_kind(job.path + std::u16string(state_suffix)) != PathKind::none;
-    if (has_state && kind_of(job) == JobKind::torrent) return false;
+    if (has_state && kind_of(job) == JobKind::torrent) return std::nullopt;
     const FileStamp stamp = file_stamp(job.path);
-    return stamp.there && stamp.size == job.file_size &&
-           stamp.modified / nanoseconds_of_a_second >= job.created;
+    const std::int64_t written = stamp.modified / nanoseconds_of_a_second;
+    if (!stamp.there || stamp.size != job.file_size || written < job.created) return std::nullopt;
+    return written;
+}
+
+// Gives the record the end that its last run did not live to save.
+void record_end(CJobNode& record, std::int64_t finished) {
+    record.segments.clear();
+    record.result = Code::ok;
+    record.finished = finished;
 }
 
 // Nobody writes into a finished file for its job.
@@ -42,6 +52,17 @@
     if (error.fault == FileFault::in_use) return true;
     const auto state = load_resume_state(job.path + std::u16string(state_suffix));
     return state && state->identity != job.identity;
+}
+
+// True when the whole file under the job's name has other bytes where the mark of its partial file was taken.
+// The segments must still be those that came with the mark: they say which block is looked at. Marks of
+// different ranges, and a file that cannot be read, contradict nothing.
+bool contradicts_mark(const CJobNode& job) {
+    const PartialMark& known = job.partial_mark;
+    if (!known.is_set()) return false;
+    const PartialMark found = mark_of(job.path, job);
+    const bool same_range = found.is_set() && found.begin == known.begin && found.end == known.end;
+    return same_range && found.digest != known.digest;
 }
 
 }  // namespace
@@ -111,14 +132,23 @@
 }
 
 bool Recovery::catch_up(CJobNode& record, bool interrupted) {
-    if (interrupted && ended_unsaved(record)) {
-        record.segments.clear();
-        record.result = Code::ok;
-        record.finished = file_stamp(record.path).modified / nanoseconds_of_a_second;
-        return false;
+    if (interrupted) {
+        if (const auto finished = unsaved_end(record)) {
+            record_end(record, *finished);
+            return false;
+        }
     }
+    const std::u16string known_path = record.path;
+    const std::int64_t known_size = record.file_size;
     adopt_state(record, interrupted);
-    return true;
+    // The state may have brought the name or the size that the database lacked: only then can a second look
+    // find a finished file that the first one missed.
+    const bool knows_more = record.path != known_path || record.file_size != known_size;
+    if (!interrupted || !knows_more) return true;
+    const auto finished = unsaved_end(record);
+    if (!finished || contradicts_mark(record)) return true;
+    record_end(record, *finished);
+    return false;
 }
 
 void forget_run(CJobNode& record) {
